The adapter can send its answer lines with or without spaces between the bytes, and the parser is meant to read both alike. The answer table in the parser test reads each row only in the spacing it is typed in, so a fault that appears only in packed lines can go unnoticed. Please have every row checked as typed and with its spaces gone, expecting the same messages and the same damage flag. A failure should say which spacing broke. Please also cover whole, undamaged answers for 11-bit, 29-bit, ISO 9141 and KWP headers, and an answer repeated in both spacings.

The loop at the end of the test splits each row's `lines` on "|", parses the result once and makes two checks: the kept messages, as `shown` writes them, and the `damaged` flag. The spacing is therefore whatever the row's author typed. The contract of `parseElmLines` accepts lines with spaces on or off, and the table should hold it to that for each case it describes.

The 29-bit row shows how thin this can be. Its first line is "18DAF1100441 0C1AF8", which joins most of the bytes but still contains a space, and its second line is spaced throughout. So even this row does not present a fully packed answer. A parser that relied on a space somewhere in the line to find the identifier or the data could still satisfy it.

Packed lines deserve the same checks because the boundaries have to come from counting digits. An 11-bit identifier has three digits, so "7E8 04 41 0C 1A F8" becomes "7E804410C1AF8", which is thirteen digits and not a whole number of bytes. Pairing digits from the start of the line would give 7E, 80, 44, and so on. The 29-bit and non-CAN headers have an even number of digits and would not reveal that mistake, so the check has to run over several framings.

One option is to type a packed twin of each row. That doubles the table, and the twins could drift apart when someone corrects one of them. Another is a flag in `Row` beside `headers`, but then each new row needs a decision, and forgetting it brings the gap back. The spacing is not part of what a row means, since the expected messages and damage are the same either way. I prefer to derive the packed lines from the typed ones, so that any row added later gets both readings without further work.

A small `Reading` struct holds a label and the lines, and `readingsOf` returns two of them for a row: the lines as written, and the same lines with the spaces removed. The split on "|" happens before the spaces are removed, so the line boundaries and their order stay intact. The test then loops over the readings inside the loop over the rows. The framing, the `headers` value and the request bytes are the same for both readings, which leaves the spacing as the only difference.

The failure text has to change with this. At present the checks print `row.name` alone, which would no longer identify the failing input once a row is parsed twice. Printing the reading's label after the name settles that. The checks remain `EXPECT_EQ`, so a failure in one spacing does not stop the other from being checked, and neither existing comparison is loosened.

Take the row "KWP format byte one more", with the line "85 F1 10 41 0C 1A F8 E5". Today it is parsed once and must leave an empty string with `damaged` true. With both readings it is also parsed as "85F110410C1AF8E5", with the same expectation. That is useful but not sufficient: a parser that rejected packed KWP lines outright would also leave nothing and report damage, so this row would pass for the wrong reason.

That is why the table also needs whole answers. For KWP the line is "84 F1 10 41 0C 1A F8 E4": the format byte counts four data bytes, and the seven bytes before the checksum add up to 2E4 hex, whose low byte is E4. For ISO 9141 the line is "48 6B 10 41 0C 1A F8 22", where the sum is 222 hex. Both must yield "10:410C1AF8" with no damage, and in the packed reading they show that the data survives. A plain 11-bit frame and a plain 29-bit frame do the same for CAN, giving "E8:410C1AF8" and "10:410C1AF8".

Two more cases follow from the contract. A 29-bit answer in two frames declares length 0A, which is ten bytes: six in the first frame and four in the second, followed by three bytes of padding. It must come out as "10:43040101010201030104". The other case is the same 11-bit answer sent twice, once spaced and once packed. An ECU's answer is to be reported once however often the adapter repeats it, so the expected result is a single "E8:410C1AF8" and no damage.

The comments need attention too. The one above the table speaks of "the 29-bit row", which becomes ambiguous with three such rows, so it should name the one with a line of no ECU. The comment on `lines` should say that both spacings are parsed, so that nobody types a packed duplicate. I expect the parser to satisfy all of this as it stands, because it probably discards spaces before it reads the digits, but that still has to be confirmed by running the test.

@@ -14,11 +14,28 @@
     const char* name;
     ElmFraming framing;
     const char* request;
-    const char* lines;    // "|" between lines
+    const char* lines;    // "|" between lines; parsed as written and with the spaces off
     const char* messages; // "ECU:bytes" each, space between messages
     bool damaged;
     bool headers = true;
 };
+
+// A row's lines in one spacing, with the name a failing check gives that spacing.
+struct Reading {
+    const char* spacing;
+    QStringList lines;
+};
+
+// The row's lines as written, and again without any space, as the adapter sends them after ATS0.
+// The spacing carries no meaning, so the row expects the same of both.
+std::vector<Reading> readingsOf(const Row& row) {
+    // Split on "|" first, so the lines keep their ends and the order the adapter sent them in.
+    const QStringList written = QString(row.lines).split('|');
+    QStringList packed = written;
+    for (QString& line : packed)
+        line.remove(' ');
+    return {{"as written", written}, {"spaces off", packed}};
+}
 
 // What is left of the adapter's lines, written as a row writes it.
 std::string shown(const scan::elm::ElmMessages& found) {
@@ -35,9 +52,11 @@
 
 TEST(ElmLinesTest, OnlyAnAnswerWholeToItsLastByteIsAMessage) {
     using F = ElmFraming;
-    // Each row names its fault, so a failing check says which row broke. Damage and kept messages
-    // are judged apart: the 29-bit row keeps the whole answer from ECU 10 and still flags the line
-    // from an identifier of no ECU. In the multi-frame rows the first frame's length 14 hex means
+    // Each row names its case, and the check adds the spacing, so a failure says which reading
+    // broke. Damage and kept messages are judged apart: the 29-bit row with a line of no ECU keeps
+    // the whole answer from ECU 10 and still flags the other line. The whole-answer rows give each
+    // form of header something to keep, so that a parser dropping every packed line cannot pass
+    // by flagging damage. In the multi-frame rows the first frame's length 14 hex means
     // 20 bytes. That is 6 bytes after the first frame's header plus 7 in each of the two
     // consecutive frames, which matches the 40 hex digits expected. A frame a byte short or out of
     // sequence leaves nothing.
@@ -50,6 +69,14 @@
         {"identifier of no ECU", F::Can11, "010C", "6E8 04 41 0C 1A F8", "", true},
         {"29-bit, spaces off, a line of no ECU", F::Can29, "010C",
          "18DAF1100441 0C1AF8|18 DA F2 18 04 41 0C 1A F8", "10:410C1AF8", true},
+        {"29-bit, one whole frame", F::Can29, "010C", "18 DA F1 10 04 41 0C 1A F8", "10:410C1AF8",
+         false},
+        {"29-bit, two frames", F::Can29, "03",
+         "18 DA F1 10 10 0A 43 04 01 01 01 02|18 DA F1 10 21 01 03 01 04 00 00 00",
+         "10:43040101010201030104", false},
+        {"11-bit, one whole frame", F::Can11, "010C", "7E8 04 41 0C 1A F8", "E8:410C1AF8", false},
+        {"an answer repeated in the other spacing", F::Can11, "010C",
+         "7E8 04 41 0C 1A F8|7E804410C1AF8", "E8:410C1AF8", false},
         {"an ECU contradicting itself", F::Can11, "010D", "7E8 03 41 0D 32|7E8 03 41 0D 33", "",
          true},
         {"multi-frame exactly filling its frames", F::Can11, "0902",
@@ -77,6 +104,8 @@
         {"ISO 9141 flipped byte", F::Iso, "010C", "48 6B 10 41 0C 1B F8 22", "", true},
         {"ISO 9141 byte missing, checksum read as data", F::Iso, "010C", "48 6B 10 41 0C 1A 22", "",
          true},
+        {"ISO 9141 whole", F::Iso, "010C", "48 6B 10 41 0C 1A F8 22", "10:410C1AF8", false},
+        {"KWP whole", F::Iso, "010C", "84 F1 10 41 0C 1A F8 E4", "10:410C1AF8", false},
         {"KWP format byte one more", F::Iso, "010C", "85 F1 10 41 0C 1A F8 E5", "", true},
         {"J1850 CRC", F::J1850, "010C", "48 6B 10 41 0C 1A F8 B2", "10:410C1AF8", false},
         {"J1850 CRC wrong", F::J1850, "010C", "48 6B 10 41 0C 1A F8 22", "", true},
@@ -86,17 +115,18 @@
         {"numbered line missing", F::Can11, "07", "00A|0: 47 04 01 01 01 02|2: 01 03 01 04 00 00",
          "", true, false},
     };
-    // Each row's lines are split on "|" in the order the adapter sent them, and its request is
-    // turned from hex into bytes before parsing.
+    // Each row is parsed once in each spacing, and its request is turned from hex into bytes
+    // before parsing.
     for (const Row& row : rows) {
-        const QStringList lines = QString(row.lines).split('|');
-        // The request is passed so the parser can reject an answer to another PID or service, as
-        // the "another PID" and "one not asked" rows check.
-        const auto found = scan::elm::parseElmLines(lines, row.framing, row.headers,
-                                                    QByteArray::fromHex(row.request));
-        // Both checks run for every row: a row can keep messages and be damaged at once.
-        EXPECT_EQ(shown(found), row.messages) << row.name;
-        EXPECT_EQ(found.damaged, row.damaged) << row.name;
+        for (const Reading& reading : readingsOf(row)) {
+            // The request is passed so the parser can reject an answer to another PID or service,
+            // as the "another PID" and "one not asked" rows check.
+            const auto found = scan::elm::parseElmLines(reading.lines, row.framing, row.headers,
+                                                        QByteArray::fromHex(row.request));
+            // Both checks run for every reading: a row can keep messages and be damaged at once.
+            EXPECT_EQ(shown(found), row.messages) << row.name << ", " << reading.spacing;
+            EXPECT_EQ(found.damaged, row.damaged) << row.name << ", " << reading.spacing;
+        }
     }
 }
 
